The page benchmark always runs with a fixed 1000 pages, and the only option of its own that it reads is `--image-file`. That is too many for a quick check and may be too few for steady tail figures. Let the user choose the count with `--pages N`, alone or with `--image-file`. Reject a missing or invalid number with a message, and keep 1000 as the default.

The number of pages is `const int pages = 1000`, set just before the benchmarks are registered, so changing it means rebuilding the program. The registrations probably pass it on as a fixed iteration count. If so, the benchmark library's own time-based flags cannot stretch or shorten a run either, which still has to be checked. A short run helps to see whether the program works at all, while a longer one gives more samples for the slow end of the distribution.

The argument loop in `main` is the natural place for the option, but its present shape does not extend well. It looks for `--image-file`, shifts the rest of `argv` down over it and breaks, so anything after it is left for `benchmark::Initialize`. A second option handled the same way would need a second loop, or careful index handling after each shift. I prefer one pass that consumes the program's own options and moves the others down to `argv[kept]`, then sets `argc` to `kept`. The order of the options then stops mattering, and the library's flags still reach `benchmark::Initialize` in their original order. An environment variable would avoid touching the loop, but it would be the odd one out beside `--image-file`.

With `--image-file --pages 200`, the present loop sets `overFile`, breaks, and leaves `--pages` and `200` in `argv` for the library, while `pages` is still 1000. In the new loop `overFile` is true, `pages` is 200, and neither word reaches the library. With only a library flag such as `--benchmark_filter=BarePage`, `argv` and `argc` come out as they went in and `pages` stays 1000. One small difference is that a repeated `--image-file` is now consumed each time, where today only the first one is.

The number needs strict checking, because a mistyped count that silently becomes something else would spoil a measurement. `std::from_chars` reports both an error code and where it stopped, so `20x` is rejected because the parse ends before the end of the text. A missing value becomes an empty string and fails as well. A number too large for `int` leaves `pages` untouched, so the error code must be tested and not just the range; otherwise the run would quietly use 1000. Zero and negative numbers parse correctly but are refused by `pages < 1`, since a run without steps measures nothing. Each of these cases prints one line to `stderr` and returns 1, before the card image is made.

The constant before the rounds has to go, because `pages` is now declared with `overFile` and a second declaration in the same scope would not compile. The comment at the top gains a paragraph on the option, and `<charconv>` joins the includes. A check by hand should cover the default, `--pages` before and after `--image-file`, and the refused values `0`, `20x` and a missing number.

@@ -12,11 +12,15 @@
 // With --image-file the card is read as an image file given on the command
 // line, through the Linux device layer (O_DIRECT where the file system has
 // it), by the dialog and by the bare step alike.
+//
+// With --pages N every run steps through N pages instead of 1000: fewer for
+// a quick look, more for steadier percentiles.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -180,14 +184,26 @@
     if (!windowdriver::Start(argc, argv))
         return 1;
     bool overFile = false;
+    int pages = 1000;
+    // Takes out the program's own options; the rest are the library's.
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--image-file") {
+        const std::string option = argv[i];
+        if (option == "--image-file") {
             overFile = true;
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
+        } else if (option == "--pages") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const char* const end = value.data() + value.size();
+            const std::from_chars_result parsed = std::from_chars(value.data(), end, pages);
+            if (parsed.ec != std::errc() || parsed.ptr != end || pages < 1) {
+                std::fprintf(stderr, "--pages needs a whole number from 1 up\n");
+                return 1;
+            }
+        } else {
+            argv[kept++] = argv[i];
         }
     }
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     s_card = s_dir.File("card16.img");
     if (!fatimages::MakeCard16(s_card) || !imagetools::Run({"truncate", "-s", "2T", s_card})) {
@@ -206,7 +222,6 @@
 
     // Three rounds, the dialog and the bare parts in turn, so that a busy
     // machine hurts both alike.
-    const int pages = 1000;
     for (int round = 1; round <= 3; ++round) {
         const std::string suffix = "/round" + std::to_string(round);
         benchmark::RegisterBenchmark(("DialogPageDown/card" + suffix).c_str(), BM_DialogPageDownCard)
